On the Folders tab, each path box is made as wide as its path, and the control beside it is placed after the box, whatever width the tab has. With a long installation or database path, "Find Target" or the "INVALID" mark can land past the right edge of the tab, where the user can neither click nor see it. Keep these controls inside the tab when a path is too long, also after the window is resized. The whole path should stay readable on hover, and paths that fit should look as they do now.

The Folders part of showProbed writes the two paths into txtProgLoc and txtDBLoc, calls fitTextBoxWidth on each box, and then uses placeRightOf to put btnGoToAppPath and lblDatabasePathvalid beside them. fitTextBoxWidth makes the box as wide as its text plus 16 pixels, and placeRightOf leaves 8 pixels before the next control. Neither call is given the width of the widget that holds the row, so the length of the path alone decides where the second control ends up.

That works for a short path but not for a long one. Suppose the container has 600 pixels of content width and no border, the box starts at x 10, the button is 90 pixels wide and the fitted box needs 700 pixels. The button's left edge is then at 10 + 700 + 8 = 718, which is outside the container. Qt clips a child to its parent, so the button exists but cannot be seen or clicked. The "INVALID" label fails the same way, and that is worse in one respect: the user misses a warning.

The fitting also happens only once, in showProbed. Start-up hands over the facts before the window is shown, so the size the user ends up with plays no part in it. Even a width limit computed at that moment would go stale at the next resize. The cure therefore needs two parts: a limit that comes from the container, and a way to apply it again when the container changes size.

I considered changing fitTextBoxWidth or placeRightOf themselves. Both have a simple, documented contract, and the limit depends on the pair: how much room the box may take depends on whether the neighbour is shown and how wide it is. Moving the neighbour back inside the container without narrowing the box is no better, because the two would then overlap. So I keep both helpers as they are and put the row logic next to the window that owns the rows.

The window already has an anchored layout, so anchoring the boxes is another candidate. But an anchored control follows its container's edges, whereas these boxes are meant to follow their text. Anchoring would stretch a box with a short path or fix it at a design width. I want the text to decide the width until the room runs out, and only then the container.

For the second part I use a small QObject, PathRows, which is a child of the window and filters events on the parent of each path box. It refits the rows on the container's Resize and Show events. Listening to the container is more precise than using the window's own resize, because a page of a tab widget that is not the current one probably gets its real size only when it is selected. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

While the container is not visible, its width cannot be trusted, so in that state I apply no limit and the rows are laid out exactly as they are today. When the container is shown, Qt marks it visible before it sends the Show event, so the refit triggered by that event uses the real width. Code that inspects a hidden window after showProbed sees the same box widths as before.

The available room is the right edge of the container's contents, less an 8 pixel margin, less the neighbour's width and the 8 pixel gap when the neighbour is shown, less the box's x. With the numbers above that is 600 - 8 - 98 - 10 = 484. The box becomes 484 pixels wide, the button starts at 502 and ends at 592, so 8 pixels stay free. A path whose box needs 200 pixels is below that limit, so its box keeps 200 pixels and the button stays at 218, as now.

The database row has one extra case. When the location is valid, lblDatabasePathvalid is hidden and should not reserve any space; in the same container the box may then use 600 - 8 - 10 = 582 pixels. The check has to be isHidden and not a test for visibility, because isHidden reflects the label's own state even while a parent is hidden. It also means that the fitting must come after setVisible in showProbed, so I move the fitting below the lines that set the label's visibility and colour.

A very narrow container could make the room tiny or even negative, so I set a floor of 80 pixels for a box that is cut. The floor must not widen a box whose text needs less, so the final width is the smaller of the fitted width and the larger of room and floor. With a room of 20, a box that needs 300 gets 80, and a box that needs 50 stays at 50. Below that floor the neighbour can still run past the edge, but a container that narrow leaves no useful arrangement anyway.

Each refit starts with fitTextBoxWidth again, so a box that was cut grows back when the window is widened, up to its full fitted width. fitTextBoxWidth probably just resizes the box, but if it also set a minimum width, a later narrowing would have no effect. Clearing the minimum width before narrowing costs nothing and removes that dependency.

A cut box needs two more things to stay useful. QLineEdit::setText leaves the cursor at the end of the text, and a box scrolls to keep its cursor in view, so a narrowed box would show only the tail of the path. I set the cursor to position 0 once, when the text is written, and not on each refit, so a resize does not disturb a selection the user has made. The full path goes into the tooltip while the box is cut, and the tooltip is cleared when the whole path fits. The text itself is never shortened, so anything that reads txtProgLoc->text() still gets the complete path.

The object lifetimes are simple. PathRows has the window as its parent, like the other helpers, and Parts holds a plain pointer to it. Both boxes probably share one parent; installing the same filter twice on one object is harmless in Qt, because the filter is just moved to the front. On a container event, the rows in that container are refitted, and resizing a box or moving its neighbour does not resize the container, so the refit cannot trigger itself.

A test should show the window with the Folders tab selected and a very long program location, and check that the button's right edge lies inside its parent, that the box's text is still the whole path and that the tooltip equals it. Widening the window enough should restore the full fitted width and clear the tooltip. A short path should give the same geometry as fitTextBoxWidth followed by placeRightOf. For the database row, one case with the location invalid and one with it valid would pin down whether the label's space is reserved.

@@ -5,7 +5,9 @@
  * probe's facts and then hands the installation to the check and the program buttons, so checks
  * and program runs can start only after it. Later font measurements rewrite the stored facts, so
  * the upload menu packages what the window currently shows. Resizes, shows and activations reapply
- * the anchored layout, and the first activation emits firstActivated once.
+ * the anchored layout, and the first activation emits firstActivated once. The path rows of the
+ * Folders tab are as wide as their paths, but are kept inside their container: PathRows fits them
+ * again whenever that container is shown or changes size.
  */
 #include "gui/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/anchored_widgets.h"
 #include "gui/colours.h"
@@ -36,6 +40,79 @@
 
 namespace veldiag::gui {
 
+namespace {
+
+// The pixels kept free right of a path row, and those placeRightOf leaves between a path box and
+// the control beside it.
+constexpr int kPathRowGap = 8;
+// A path box is not cut below this width, however narrow its container is.
+constexpr int kMinCutPathBoxWidth = 80;
+
+// A path box and the control that follows it on the same row.
+struct PathRow {
+  QLineEdit* box;
+  QWidget* beside;
+};
+
+// Keeps the path rows inside their containers: a box is as wide as its path while the row has room
+// for it, else it is cut so that the control beside it stays in view.
+class PathRows : public QObject {
+ public:
+  PathRows(std::vector<PathRow> rows, QObject* parent) : QObject(parent), m_rows(std::move(rows)) {
+    // Rows may share a container; installing the filter on it again changes nothing.
+    for (const PathRow& row : m_rows) row.box->parentWidget()->installEventFilter(this);
+  }
+
+  // Fits every row to its path and its container's current size.
+  void fitAll() {
+    for (const PathRow& row : m_rows) fit(row);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      for (const PathRow& row : m_rows) {
+        if (row.box->parentWidget() == watched) fit(row);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width the row's box may take.
+  static int roomForBox(const PathRow& row) {
+    const QWidget& container = *row.box->parentWidget();
+    // A hidden container may not have its real size yet; its Show event fits the row again.
+    if (!container.isVisible()) return QWIDGETSIZE_MAX;
+    int right = container.contentsRect().right() + 1 - kPathRowGap;
+    // A control that is not shown (the mark of a valid location) needs no room.
+    if (!row.beside->isHidden()) right -= row.beside->width() + kPathRowGap;
+    return right - row.box->x();
+  }
+
+  static void fit(const PathRow& row) {
+    QLineEdit& box = *row.box;
+    // Fitted to the text first, so a box cut earlier grows back when there is room again.
+    fitTextBoxWidth(box);
+    const int fitted = box.width();
+    const int width = std::min(fitted, std::max(roomForBox(row), kMinCutPathBoxWidth));
+    const bool cut = width < fitted;
+    if (cut) {
+      // No minimum width may hold the box at its fitted width.
+      box.setMinimumWidth(0);
+      box.resize(width, box.height());
+    }
+    // The tooltip gives the whole path while the box cannot show it.
+    box.setToolTip(cut ? box.text() : QString());
+    // Placed after fitting, so the placement uses the box's final width.
+    placeRightOf(*row.beside, box);
+  }
+
+  std::vector<PathRow> m_rows;
+};
+
+}  // namespace
+
 struct MainWindow::Parts {
   MainWindowForm form;
   // Created with the window as parent, so the pointer does not own it.
@@ -44,6 +121,7 @@
   DatabasesCheck* check = nullptr;
   ProgramButtons* programs = nullptr;
   UploadMenu* upload = nullptr;
+  PathRows* pathRows = nullptr;
   std::optional<fileaccess::Installation> installation;
   // The facts as the window shows them (a Fix measures the font again): what a package says.
   environment::ProbeFacts facts;
@@ -65,6 +143,10 @@
   for (const DesignAnchor& anchor : f.anchors) {
     p.layout->capture(*anchor.control, anchor.anchorText, anchor.containerSize);
   }
+
+  // Each path box of the Folders tab with the control that showProbed wants beside it.
+  p.pathRows = new PathRows(
+      {{f.txtProgLoc, f.btnGoToAppPath}, {f.txtDBLoc, f.lblDatabasePathvalid}}, this);
 
   p.blink = new TabBlink(*f.C1Tab1);
   // The braces fill DatabasesTabControls by position, so their order must follow the struct's
@@ -125,16 +207,16 @@
 
   // Folders.
   f.txtProgLoc->setText(QString::fromStdString(facts.programLocation));
-  fitTextBoxWidth(*f.txtProgLoc);
-  // Placed after fitting, so the placement uses the box's final width.
-  placeRightOf(*f.btnGoToAppPath, *f.txtProgLoc);
   f.txtDBLoc->setText(QString::fromStdString(facts.databaseLocation));
-  fitTextBoxWidth(*f.txtDBLoc);
-  placeRightOf(*f.lblDatabasePathvalid, *f.txtDBLoc);
+  // setText leaves the cursor at the end; from the start, a cut box shows where its path begins.
+  f.txtProgLoc->setCursorPosition(0);
+  f.txtDBLoc->setCursorPosition(0);
   // The warning label is shown only for an invalid database location; it is coloured red either
   // way.
   f.lblDatabasePathvalid->setVisible(facts.databaseLocationInvalid);
   setTextColour(*f.lblDatabasePathvalid, QColor(kRed));
+  // Only now, because a row keeps room for the warning label only when the label is shown.
+  p.pathRows->fitAll();
   showCourses(facts.courses);
   const std::string notListed = environment::subjectsNotListedText(facts);
   f.lblSubjectsNote->setText(QString::fromStdString(notListed));
